In the plan designer, a table made with New Table starts at the same fixed spot even when another table already stands exactly there. The new table covers the old one, and the user sees one table where there are two. A new table should start beside tables already standing on the starting spot.

newTable appends each table at kNewTable, which is 960, 9960, and does not look at what tables_ already holds. That works as long as the previous new table has been carried away from there. If New Table is used twice with no pointer move in between, the first table stays behind. The same happens while a picked-up table is being moved, because the pointer then carries that one and new tables stay where they start. On an empty plan, two calls give "1" at 960, 9960 and "2" at 960, 9960, so one hides the other.

I want to keep 960, 9960 as the starting place and step to the right only while a table stands exactly on the candidate spot. With a step of 480 twips, the same two calls give "1" at 960, 9960 and "2" at 1440, 9960, and a third call gives 1920, 9960. Drawing from randomPlace would also separate them, but the user would then have to search the plan for the new table. Deriving the offset from the table count would shift the first new table on a loaded plan even when the starting spot is free.

An exact comparison is enough, because the pile comes from one constant being used repeatedly. A table at 961, 9960 does not count as standing on the spot, so a new one still starts at 960, 9960. The search always ends, since each step moves to a new left value and the list is finite. A very long row of untouched new tables could run past the right side of the plan, which I accept because that takes dozens of them.

The caption still comes from the count, and placing_ is set as before. A test should pin down that the first new table lands on 960, 9960, that the second lands on 1440, 9960, and that the start is used again once its table has been moved away. The screen probably takes the place from the design's table list, which still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "tables/rules/plandesign.h"
 
+#include <algorithm>
+
 #include "common/db/transaction.h"
 #include "tables/rules/planrules.h"
 
@@ -13,6 +15,19 @@
 
 namespace {
 constexpr QPoint kNewTable{960, 9960};
+constexpr int kNewTableStep = 480;  // twips
+
+// Where the next new table starts: kNewTable, or the first step to its right on which no table
+// stands exactly. With tables at 960 and 1440 in that row, the next one starts at 1920.
+QPoint newTablePlace(const QList<PlanDesign::Table>& tables) {
+    QPoint at = kNewTable;
+    const auto standsThere = [&at](const PlanDesign::Table& table) {
+        return table.left == at.x() && table.top == at.y();
+    };
+    while (std::any_of(tables.cbegin(), tables.cend(), standsThere))
+        at.setX(at.x() + kNewTableStep);
+    return at;
+}
 }  // namespace
 
 void PlanDesign::load(const QList<TableNameRow>& rows) {
@@ -30,7 +45,9 @@
 
 void PlanDesign::newTable() {
     placing_ = true;
-    tables_.append({QString::number(tables_.size() + 1), kNewTable.x(), kNewTable.y()});
+    // Tables made one after the other without a pointer move would otherwise hide each other.
+    const QPoint at = newTablePlace(tables_);
+    tables_.append({QString::number(tables_.size() + 1), at.x(), at.y()});
 }
 
 qsizetype PlanDesign::following() const {
